The 3DO reader accepts its input as text, as bytes in memory, or from a file, and each of these has an exact and an engine mode. The tests almost always pass text. The byte form is not exercised at all, and files are tried only in the exact mode, with one good sample and one missing file. A fault in either path could go unnoticed. Extend the round-trip, refusal and engine-reading checks so that bytes and files must give the same results, error lines and messages as text, and pin down that the exact mode is the default.

The reader has three ways in: `Read3do` on a `std::string_view`, `Read3do` on a `std::span<const uint8_t>`, and `Load3do` on a path. Each takes a `Read3doMode` that defaults to `Read3doMode::Exact`. The header promises that they do the same thing, with one addition for files: a file that does not open is reported with line 0. The checks I am looking at do not hold the reader to that promise.

`ExpectRoundTrip` calls `Read3do(text, read, error)`, and `text` is a `std::string`, so it takes the text overload. `ExpectEngineReadsAs` does the same with `Read3doMode::Engine`. The check for a missing file calls `Load3do` without a mode, so it only covers the exact one. If the byte overload dropped its mode argument, or if `Load3do` opened the file in a way that changed its line ends, these checks would still pass.

Such mistakes are easy to make in thin forwarding functions. A dropped `mode` still compiles, because the parameter has a default, and the call then silently uses the exact mode. For a viewer that asks for the engine mode, the result would be a hand-edited file refused with a puzzling message. That is why I want both modes checked through each entry point.

I prefer to widen the shared helpers over writing a separate smoke test for the byte overload. `ExpectRoundTrip` and `ExpectEngineReadsAs` already receive whole texts and already know what the right answer is. If they loop over the sources, each text given to them is also read as bytes and from a file, and the tests that call them stay as they are.

For this I introduce a small `Source` enum with the values `Text`, `Bytes` and `File`, and a `ReadFrom` function that hands the same text to the matching entry point. `ReadFrom` takes the mode without a default, so each call has to say which one it means. For the file it creates a `test::ScratchDir`, writes the text as bytes and loads it. I use `WriteFileBytes` there because the CR LF line ends matter to the exact mode, and writing bytes leaves no doubt about them.

Failures also need to say which entry point is at fault. Each loop therefore opens a `SCOPED_TRACE` with a short name for the source, such as "as bytes". Without it, a failed comparison inside `ExpectRoundTrip` would show two long texts and no hint of where the second one came from.

Refusals need a different comparison, because what matters there is the error. `ExpectRefusedAlike` takes the error that the text overload has already produced and expects the same `line` and the same `message` from each source. I call it at the end of the loop over the mutations, in the exact mode, and at the end of the loop over the refusal cases, in the engine mode. The existing checks on those errors stay in place, so the line and wording are still judged on their own before they serve as the reference.

The version line makes a good example of what separates the modes. Take the small ship's text with "3DO 2.1" in place of "3DO 2.2". The engine mode reads it, since it accepts versions 2.1 and 2.2, while the exact mode must refuse it at the version line. Under the present `ExpectEngineReadsAs`, such a text is read in the engine mode only through the text overload, so a byte overload that ignored its mode would go unseen. Under the new loop the same text also goes through the byte overload and through `Load3do`, and a lost mode makes `ASSERT_TRUE` fail with "as bytes" or "from a file" in the trace.

That example also deserves a test of its own, because helpers that always pass a mode cannot show what happens when it is left out. The new test reads the 2.1 text from each source in both modes. It then calls the two overloads and `Load3do` with no mode and expects each to refuse at the version line. Callers that check the writer's output probably rely on that default, so it should not change by accident.

The same test settles a smaller question, namely what `baseName` holds after a file is read. The header says it is the name in the banner line. `ReadFrom` always stores its file as "model.3do", while the text is written for "ship.3do", so expecting "ship.3do" from each source shows that the path has no influence. A file whose own name matches its banner could not tell the two apart.

The check on cut files needs more restraint. It goes through each length from 0 to one byte short of the whole text, so a file per cut would mean as many temporary directories as the text has bytes. I add only the byte overload there. `BytesOf` builds a vector of exactly the cut's size, so a sanitizer can still catch an overread, just as with the present `cut` buffer. For length 0 the text is empty and `last` is 1. The present lines check that only for the `string_view`, and the new ones also expect the bytes to give the same line and message.

An empty input is the edge case I have thought about most. The byte overload then receives an empty span, whose data pointer may be null, and `Load3do` receives a file that exists but holds nothing. By the header this file opens, so it must be reported like the empty text and not with line 0. Both situations are easy to get wrong in forwarding code, so I keep empty texts in the comparison and make no exception for them.

The check for a missing file now runs once per mode. The outcome should be the same in both, line 0 and a description containing "cannot open", because the failure comes before any text is looked at. I use a fresh `Read3doError` for each mode, so that the second pass cannot succeed on the words left by the first.

The cost is modest. Each text in the helpers is now read three times and written to disk once, and each scratch directory goes away as soon as `ReadFrom` returns. The file now uses `uint8_t` and `std::string_view` in more places, so I include `<cstdint>` and `<string_view>` directly. The reader itself needs no change, as the new expectations only state what its header already promises.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -95,16 +97,64 @@
     return model;
 }
 
-// Reads `text`, writes what was read, and expects the same text.
+// The ways a 3DO text reaches the reader: as text, as bytes in memory, or in a file.
+enum class Source { Text, Bytes, File };
+constexpr std::array<Source, 3> kSources = {Source::Text, Source::Bytes, Source::File};
+
+// Label shown through SCOPED_TRACE when a check on one source fails.
+const char* NameOf(Source source) {
+    if (source == Source::Text) return "as text";
+    return source == Source::Bytes ? "as bytes" : "from a file";
+}
+
+std::vector<uint8_t> BytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Hands `text` to the reader's entry point for `source`.
+bool ReadFrom(Source source, const std::string& text, Model3do& model, Read3doError& error,
+              Read3doMode mode) {
+    switch (source) {
+        case Source::Text:
+            return Read3do(text, model, error, mode);
+        case Source::Bytes:
+            return Read3do(BytesOf(text), model, error, mode);
+        default: {
+            // Written as bytes, so that the line ends reach the file unchanged.
+            test::ScratchDir dir;
+            const std::string path = dir / "model.3do";
+            test::WriteFileBytes(path, BytesOf(text));
+            return Load3do(path.c_str(), model, error, mode);
+        }
+    }
+}
+
+// Expects every source to refuse `text` as `expected` says: at the same line, in the same words.
+void ExpectRefusedAlike(const std::string& text, const Read3doError& expected, Read3doMode mode) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        Model3do model;
+        Read3doError error;
+        EXPECT_FALSE(ReadFrom(source, text, model, error, mode));
+        EXPECT_EQ(error.line, expected.line);
+        EXPECT_EQ(error.message, expected.message);
+    }
+}
+
+// Reads `text` from every source, writes what was read, and expects the same text.
 void ExpectRoundTrip(const std::string& text, const std::string& outputPath) {
-    Model3do read;
-    Read3doError error;
-    ASSERT_TRUE(Read3do(text, read, error)) << Describe(error);
-    const OptModel again = BackToOptModel(read);
-    // The read set count is passed on, so the writer writes back as many sets as the text had.
-    EXPECT_EQ(Format3DO(again, outputPath, read.materialPrefix,
-                        static_cast<int32_t>(read.geometrySets.size())),
-              text);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        Model3do read;
+        Read3doError error;
+        ASSERT_TRUE(ReadFrom(source, text, read, error, Read3doMode::Exact)) << Describe(error);
+        const OptModel again = BackToOptModel(read);
+        // The read set count is passed on, so the writer writes back as many sets as the text
+        // had.
+        EXPECT_EQ(Format3DO(again, outputPath, read.materialPrefix,
+                            static_cast<int32_t>(read.geometrySets.size())),
+                  text);
+    }
 }
 
 TEST(Read3do, ReadsTheBundledSampleIntoTheNumbersItWasWrittenFrom) {
@@ -378,6 +428,7 @@
             EXPECT_EQ(error.line, line) << Describe(error);
         }
         EXPECT_FALSE(error.message.empty());
+        ExpectRefusedAlike(bad, error, Read3doMode::Exact);
     }
 }
 
@@ -429,6 +480,14 @@
         Model3do read;
         Read3doError error;
         ASSERT_FALSE(Read3do(std::string_view(cut.get(), length), read, error)) << length;
+        // The same cut as bytes, again in a buffer of exactly its size. Files are left out here:
+        // there would be one for every byte of the text.
+        Read3doError fromBytes;
+        ASSERT_FALSE(ReadFrom(Source::Bytes, text.substr(0, length), read, fromBytes,
+                              Read3doMode::Exact))
+            << length;
+        EXPECT_EQ(fromBytes.line, error.line) << length;
+        EXPECT_EQ(fromBytes.message, error.message) << length;
         // The line where the text ends, or an earlier count line whose list no longer fits.
         const size_t last =
             1 + static_cast<size_t>(std::count(text.begin(), text.begin() + length, '\n'));
@@ -490,11 +549,14 @@
 
 TEST(Read3do, ReportsAFileThatDoesNotOpen) {
     test::ScratchDir dir;
-    Model3do read;
-    Read3doError error;
-    EXPECT_FALSE(Load3do((dir / "missing.3do").c_str(), read, error));
-    EXPECT_EQ(error.line, 0u);
-    EXPECT_NE(Describe(error).find("cannot open"), std::string::npos) << Describe(error);
+    for (const Read3doMode mode : {Read3doMode::Exact, Read3doMode::Engine}) {
+        SCOPED_TRACE(mode == Read3doMode::Exact ? "exact mode" : "engine mode");
+        Model3do read;
+        Read3doError error;
+        EXPECT_FALSE(Load3do((dir / "missing.3do").c_str(), read, error, mode));
+        EXPECT_EQ(error.line, 0u);
+        EXPECT_NE(Describe(error).find("cannot open"), std::string::npos) << Describe(error);
+    }
 }
 
 TEST(TextFields, MatchPrintfFieldsExactly) {
@@ -613,14 +675,19 @@
     return model;
 }
 
-// Reads `text` as the engine does and expects what the exact reader reads from `written`.
+// Reads `text` from every source as the engine does and expects what the exact reader reads from
+// `written`.
 void ExpectEngineReadsAs(const std::string& text, const std::string& written) {
-    Model3do model;
-    Read3doError error;
-    // The engine mode must accept `text`, and its result must equal what the exact reader gets
-    // from `written`.
-    ASSERT_TRUE(Read3do(text, model, error, Read3doMode::Engine)) << Describe(error);
-    ExpectSameDrawing(model, ReadExactly(written));
+    const Model3do exact = ReadExactly(written);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        Model3do model;
+        Read3doError error;
+        // The engine mode must accept `text`, and its result must equal what the exact reader
+        // gets from `written`.
+        ASSERT_TRUE(ReadFrom(source, text, model, error, Read3doMode::Engine)) << Describe(error);
+        ExpectSameDrawing(model, exact);
+    }
 }
 
 // The lines of `text` (without their line ends) changed by `edit`, joined with LF.
@@ -666,6 +733,43 @@
     // A model whose untextured faces name material -1, written with an explicit prefix.
     const std::string text = Format3DO(fitted, "fit.3do", "sh0z", -1);
     ExpectEngineReadsAs(text, text);
+}
+
+TEST(Read3doAsTheEngine, IsUsedOnlyWhenAskedForWhateverTheSource) {
+    const std::string written = Format3DO(Converted(test::SmallShipOpt()), "ship.3do", -1);
+    const size_t at = written.find("\r\n3DO 2.2\r\n");
+    ASSERT_NE(at, std::string::npos);
+    // The count takes in the line end just before the version.
+    const size_t versionLine =
+        1 + static_cast<size_t>(std::count(written.begin(), written.begin() + at + 2, '\n'));
+    // Version 2.1 tells the modes apart: the engine mode reads it, the exact mode does not.
+    const std::string other = Replaced(written, "\r\n3DO 2.2\r\n", "\r\n3DO 2.1\r\n");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        Model3do model;
+        Read3doError error;
+        // The base name is the banner's, whatever the file that was read is called.
+        ASSERT_TRUE(ReadFrom(source, written, model, error, Read3doMode::Exact))
+            << Describe(error);
+        EXPECT_EQ(model.baseName, "ship.3do");
+        EXPECT_FALSE(ReadFrom(source, other, model, error, Read3doMode::Exact));
+        EXPECT_EQ(error.line, versionLine) << Describe(error);
+        EXPECT_TRUE(ReadFrom(source, other, model, error, Read3doMode::Engine)) << Describe(error);
+    }
+
+    // Without a mode, each entry point is exact.
+    const std::vector<uint8_t> bytes = BytesOf(other);
+    test::ScratchDir dir;
+    const std::string path = dir / "other.3do";
+    test::WriteFileBytes(path, bytes);
+    Model3do model;
+    Read3doError error;
+    EXPECT_FALSE(Read3do(other, model, error));
+    EXPECT_EQ(error.line, versionLine) << Describe(error);
+    EXPECT_FALSE(Read3do(bytes, model, error));
+    EXPECT_EQ(error.line, versionLine) << Describe(error);
+    EXPECT_FALSE(Load3do(path.c_str(), model, error));
+    EXPECT_EQ(error.line, versionLine) << Describe(error);
 }
 
 TEST(Read3doAsTheEngine, ReadsTheWritersFilesEditedByHand) {
@@ -855,6 +959,7 @@
         ASSERT_FALSE(Read3do(c.text, model, error, Read3doMode::Engine));
         EXPECT_EQ(error.line, c.line) << Describe(error);
         EXPECT_NE(error.message.find(c.message), std::string::npos) << Describe(error);
+        ExpectRefusedAlike(c.text, error, Read3doMode::Engine);
     }
 }
 
